The symbols that callStackSymbols prints are wrong for several common kinds of C++ function. An overloaded operator such as operator<< keeps its whole parameter list, a function template has its return type glued to the front of its name, a function in an unnamed namespace loses its own name, and a lambda or a member of a local class is shown as the enclosing function. Each of these should print the function's own qualified name, still without parameters or blanks. Plain functions, call operators, C names, thunks and vtables should print as they do now. If no function name can be made out, print the mangled symbol.

shortSymbol turns a mangled name into the text that a printed frame shows. It demangles the name, walks over the characters with a counter for angle brackets, cuts the text at the first "(" found outside template arguments, and finally drops every blank. That suits "ns::Class::method(int, char const*) const", which becomes "ns::Class::method". The demangler produces several other shapes, though, and for those a single cut is in the wrong place or is not enough.

The first shape is an operator whose own sign contains "<". For "ns::operator<<(std::ostream&, ns::Track const&)" the loop reads both "<" characters as opening template arguments, so angle is 2 when the "(" arrives and never gets back to 0. Nothing is cut, and the result is "ns::operator<<(std::ostream&,ns::Trackconst&)". The existing guard on ">" covers "operator->", but nothing plays the same part for "<".

The second shape is a function template. The demangler writes the return type in front of the name of a template instance, so the text is "void ns::visit<int>(int)". The cut is right here, but the last loop then removes the blank after "void" and returns "voidns::visit<int>", which names a namespace that does not exist.

The third shape is the unnamed namespace, which the demangler writes as "(anonymous namespace)". That is a "(" at angle depth 0, so "ns::(anonymous namespace)::load(int)" is cut down to "ns::". When the unnamed namespace is at global scope, the result is an empty string.

The fourth shape is a local entity. For "ns::Trail::load(int) const::{lambda(char)#1}::operator()(char) const" the loop stops at the parameters of load and returns "ns::Trail::load". The frame is then labelled with the enclosing function, although the symbol that was looked up is the lambda's call operator. Two neighbouring frames can therefore carry the same name while their offsets are measured from different symbols, which misleads whoever reads the stack.

All four have one cause: the loop treats the text as a flat string with one significant bracket, while it really has structure. I could add another special case to the loop for each shape, as was done for "operator()", but the cases interact. A lambda inside a member of an unnamed namespace needs three of them at once, and each would have to know about the others. I prefer a small scanner that moves from one element of the name to the next and decides for each whether to keep it, skip it or stop.

The scanner needs two helpers. operatorLength answers how long the operator name at a position is, sign included, so the brackets in that sign are never counted. It checks that "operator" is a whole word, so an identifier such as operatorCount is not mistaken for one. Its table of signs lists the longer ones before those they begin with; otherwise "<<=" would match as "<". groupEnd finds the end of a bracketed group, counting all three bracket kinds together and stepping over operator names, because a template argument may itself name an operator.

With these, shortName copies template arguments and the unnamed namespace as whole groups. A parameter list is skipped, and so are the qualifiers after it. If "::" follows, the list belonged to an enclosing function and the scan goes on; if "#" follows, it belonged to a lambda, whose number still has to be kept. Anything else ends the name. The lambda example then gives "ns::Trail::load::{lambda#1}::operator()", and the unnamed namespace example gives "ns::(anonymousnamespace)::load". The blank inside that label goes as well, because a printed frame must still split at blanks into its fields.

A blank outside any group means that what has been collected so far was a return type, so the scanner clears it and starts again. That turns "void ns::visit<int>(int)" into "ns::visit<int>". There are two exceptions. Inside an operator name the blank belongs to the name, as in "operator new" or "operator bool", so these still print as "operatornew" and "operatorbool". Texts such as "vtable for X" or "non-virtual thunk to X::f()" contain blanks but have no return type. Their mangled names start with "_ZT" or "_ZG", which is a simple and reliable test, and for them the blanks are just dropped, as they are today.

A return type can contain parentheses too, as in "decltype (a+b) ns::f<int>(int)". When a "(" arrives before any name has been collected, or directly after the word decltype, the scanner treats the group as part of the return type and moves on. A template that returns a function pointer wraps its own name in parentheses, "void (*ns::f<int>(int))(char)", and there the scanner ends up with nothing. I do not want to parse full declarators for that rare form. Returning the mangled symbol is honest, can still be demangled by hand, and says more than the "void" that the present loop returns.

A name that cannot be demangled still goes through the same path as any other. A C name such as "main" has no blank and no bracket, so the scanner copies it character by character and the result is unchanged. If a group were never closed, groupEnd would return the length of the text, so every substr stays in range and the loop ends.

The interface does not change. Callers mostly construct a NamedException with a name and a reason, and nothing about that differs. What they can notice is the symbol field in the lines from callStackSymbols. The documented promise, demangled and without parameters or blanks, holds better than before. Code that matches on a symbol text would have to be checked if it expects one of the malformed forms, but that seems unlikely.

The constructor that takes a given list of return addresses makes this testable without throwing from awkward places. A test can pass an address inside a known function and look at the one line that comes back. It should pin down an operator<<, a function template with a non-void return type, a lambda in a const member function, a member of a local class, and a conversion operator. A plain method and a call operator belong there too, to show that they stay as they are.

One limit of such a test is the lookup itself. dladdr generally knows only symbols that the image exports, so a function in an unnamed namespace probably does not get a symbol in every build. A test for that shape should allow for the fallback, or use a symbol that is known to be exported. The parsing does not depend on this, since it works only on the text it is given.

@@ -2,7 +2,8 @@
  * Implements the error value that is passed around and the exception that is thrown for misuse. An
  * Error builds its texts on request from domain, code and user info. A NamedException records only
  * raw return addresses when it is made; turning them into image and symbol names waits until
- * callStackSymbols is called, which looks each one up through dladdr and shortens its symbol.
+ * callStackSymbols is called, which looks each one up through dladdr and shortens its symbol to the
+ * qualified name of the function.
  */
 #include "platform/core/Error.h"
 
@@ -10,8 +11,10 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Format.h"
 
@@ -65,6 +68,14 @@
 namespace {
 
 constexpr int kMaxCallStack = 256;
+
+// The operator signs made with brackets, which pair with nothing. A longer sign stands before the
+// shorter ones it begins with.
+constexpr std::string_view kBracketSigns[] = {"<=>", "<<=", ">>=", "->*", "()", "<<",
+                                              ">>",  "<=",  ">=",  "->",  "<",  ">"};
+
+// What can stand between a function's parameter list and the "::" of something local to it.
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
 
 // Frame 0 is this function, frame 1 the exception's constructor. Frames
 // above this function (a wrapper of backtrace put in by a tool) are left out.
@@ -87,9 +98,83 @@
   return addresses;
 }
 
+// The length of the operator name at `i`, its sign included when that has brackets ("operator<<"),
+// or 0 when no operator name starts there.
+size_t operatorLength(std::string_view text, size_t i) {
+  constexpr std::string_view kOperator = "operator";
+  if (!text.substr(i).starts_with(kOperator)) return 0;
+  auto inIdentifier = [text](size_t at) {
+    return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+  };
+  size_t end = i + kOperator.size();
+  // Part of a longer identifier, such as "operatorCount".
+  if ((i > 0 && inIdentifier(i - 1)) || inIdentifier(end)) return 0;
+  for (std::string_view sign : kBracketSigns)
+    if (text.substr(end).starts_with(sign)) return kOperator.size() + sign.size();
+  return kOperator.size();
+}
+
+// The index just past the group that the bracket at `i` opens, or the text's size when nothing
+// closes it.
+size_t groupEnd(std::string_view text, size_t i) {
+  int depth = 0;
+  while (i < text.size()) {
+    if (size_t length = operatorLength(text, i)) {
+      i += length;
+      continue;
+    }
+    char c = text[i++];
+    if (c == '<' || c == '(' || c == '{') ++depth;
+    if ((c == '>' || c == ')' || c == '}') && --depth == 0) break;
+  }
+  return i;
+}
+
+// The qualified name in a demangled text, without return type, parameters and blanks; empty when
+// none is found. A special text ("vtable for X") has blanks but no return type.
+std::string shortName(std::string_view text, bool special) {
+  constexpr std::string_view kLambda = "{lambda";
+  std::string name;
+  bool inOperator = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string_view rest = text.substr(i);
+    size_t end = i + 1;
+    if (size_t length = operatorLength(text, i)) {
+      inOperator = true;
+      end = i + length;
+    } else if (rest.starts_with("{lambda(")) {
+      // Stops before the lambda's parameters, which go like any others.
+      end = i + kLambda.size();
+    } else if (rest[0] == '<' || rest[0] == '{' || rest.starts_with("(anonymous namespace)")) {
+      end = groupEnd(text, i);
+    } else if (rest[0] == '(') {
+      end = groupEnd(text, i);
+      // Before any name, or after "decltype", the group belongs to the return type.
+      if (!name.empty() && name != "decltype") {
+        for (std::string_view qualifier : kQualifiers)
+          if (text.substr(end).starts_with(qualifier)) end += qualifier.size();
+        // "::" leads on to something local to this function, "#" to the number of a lambda.
+        std::string_view after = text.substr(end);
+        if (!after.starts_with("::") && !after.starts_with("#")) break;
+      }
+      inOperator = false;
+      i = end;
+      continue;
+    } else if (rest[0] == ' ' && !inOperator && !special) {
+      // What came before was the return type, or a part of it.
+      name.clear();
+    }
+    for (char c : text.substr(i, end - i))
+      if (c != ' ') name += c;
+    i = end;
+  }
+  return name;
+}
+
 // "ns::Class::method(int, char const*) const" → "ns::Class::method": the
-// parameters go (a call operator keeps its "()"), and so do the blanks, so a
-// printed frame splits at blanks into its fields.
+// return type and the parameters go (a call operator keeps its "()"), and so
+// do the blanks, so a printed frame splits at blanks into its fields.
 std::string shortSymbol(const char* mangled) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -97,28 +182,11 @@
   std::string name = status == 0 && demangled ? demangled : mangled;
   // The demangler allocates its result with malloc, so it is released with free; null is allowed.
   std::free(demangled);
-  int angle = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c == '<') ++angle;
-    // The test for angle > 0 keeps the ">" of "operator->" from taking the count below zero.
-    if (c == '>' && angle > 0) --angle;
-    // Parentheses inside template arguments, as in "f<void (int)>(char)", do not start the
-    // parameter list.
-    if (c == '(' && angle == 0) {
-      // For "operator()(int)", this steps over the first pair, and the next "(" ends the name.
-      if (name.compare(i, 2, "()") == 0 && i >= 8 && name.compare(i - 8, 8, "operator") == 0) {
-        ++i;
-        continue;
-      }
-      name.resize(i);
-      break;
-    }
-  }
-  std::string compact;
-  for (char c : name)
-    if (c != ' ') compact += c;
-  return compact;
+  // Vtables, thunks, guard variables and the like.
+  std::string_view raw = mangled;
+  std::string compact = shortName(name, raw.starts_with("_ZT") || raw.starts_with("_ZG"));
+  // A template returning a function pointer has its name inside parentheses, where it is not found.
+  return compact.empty() ? std::string(mangled) : compact;
 }
 
 }  // namespace
